VirtualAudioOutput plays slower than the speed it is given. Each block's playing time only starts once the device thread gets round to it, so every late wake-up and every blockDone call leaves a gap before the next block, and the gaps add up over a long queue. Blocks that are already waiting should follow one another without a gap, as on a real sound device, so that tests see the playing speed they asked for. Pausing must still keep the rest of a block, reset must still drop it, and a block that reaches an idle device must still get its whole playing time.

The timed branch of run() measures each block on its own. When m_headStarted is false it sets m_headLeft from durationOf, takes Clock::now() as from, and waits with wait_for for m_headLeft. After the timeout it pops the block, clears m_headStarted, records the bytes and calls blockDone with the lock released. Only when the loop comes round again does the next block get its own from.

So the time between the nominal end of one block and the start of the next belongs to no block. It contains the delay with which wait_for returns, the append to the Record, the whole of blockDone and the time to take m_mutex again. None of that is subtracted from the next block, so the virtual device falls further behind with every block. A real device keeps playing while its reports are on their way.

Take blocks that last 5 ms each, and suppose the thread wakes 1 ms late and the report takes 0.5 ms. Under the present code each block costs 6.5 ms, so one hundred queued blocks take about 650 ms instead of 500 ms. The loss per block is fixed, so it weighs most when blocks are short, which means at high speeds. The soak run makes its output with a speed of 50.0, and there such delays can be a large share of the playing time.

The remedy is to let a waiting block start at the moment the block before it ended, and to wait for an absolute end time. I keep from across iterations of the loop and compute end as from plus m_headLeft. The wait becomes wait_until on end, and after a timeout from moves to end, not to the current time. In the example, the second block is due at 10 ms and the hundredth at 500 ms. Each one may be noticed a little late, but the delay no longer passes to the next block.

I considered shortening m_headLeft by an estimate of the delay, or reporting before the wait for the next block is timed. The first needs a guess that differs between machines. The second does not remove the late wake-up. An exact end time needs neither, and it lets the thread catch up after a long report, because wait_until with a time in the past returns at once when its predicate is false.

The state has to cooperate with reset(), which runs on another thread and may arrive while blockDone is in progress. For that reason the next head is started at the pop, while the lock is still held: m_headStarted becomes true and m_headLeft gets that block's duration. If reset() comes during the report, it clears m_headStarted as it does today. A block queued afterwards is then seen as a fresh head and is timed from the current time, not from the end of a block of the discarded stream. The comment in reset() speaks only of the timed wait, so it has to mention this second use.

Pause needs similar care. Today the time already played is taken off m_headLeft in the interrupted branch, which covers a pause that arrives during the timed wait. Once the next head can already be running during a report, a pause can also arrive there, and the loop then blocks in its first wait without passing through that branch. I therefore move the subtraction to the top of the loop, where both routes meet while the lock is held. If m_paused is set and a head has started, its elapsed time comes off m_headLeft.

The local variable held remembers that this happened, and from is set to the current time once the first wait passes. A 5 ms block that is paused after 2 ms keeps 3 ms, and it needs those 3 ms after restart() however long the pause was. That is the result the present code gives for a pause during the wait, and a pause during a report now gives the same kind of result. The interrupted branch then only has to continue: after a pause the top of the loop does the accounting, and after a reset there is no started head left to account for.

Catching up brings one new danger. Suppose blocks A and B last 5 ms each, and the report for A runs from 5 ms until 25 ms. B ended at 10 ms on the device's timeline. If C is only queued at 15 ms, the device was already idle by then, and C must not be timed from 10 ms. If I only checked whether the queue is non-empty when B is popped, C would be finished as soon as the thread looked at it.

The variable inTime guards against this. When the thread reaches the timed wait before the block's end, it counts the blocks behind the head at the timeout, since they were there when the block ended or came within the wake-up delay. When the end had already passed before the thread looked, only blocks counted earlier still qualify, so the count goes down by one. In the example inTime is 1 after A and 0 after B, so C starts as a fresh head and gets its full 5 ms.

A fresh head sets inTime to 0. This matters after a reset, because the count would otherwise still refer to discarded blocks, and the code that starts the next head calls m_blocks.front(). The decrement is also guarded against zero. A fresh head can be paused just after its time ran out, and on restart its end then lies slightly before the current time while inTime is still 0. In that case the next block simply starts fresh.

Manual mode must not change. It never enters the timed branch, so inTime stays 0, m_headStarted stays false after each pop, and blocks still finish against m_budget alone. The order of recording the bytes, reporting and counting m_finished also stays as it is, as does the check that marks the device lost after its second block.

One imprecision remains with pause. If pause() and restart() both fall within a single blockDone call, the thread never sees m_paused set, and the time between them counts as played. It is at most as long as the report, and the AudioOutput interface asks for blockDone to be quick. Recording the exact moment of the pause would need another member shared between the threads, which I do not think this case justifies.

A test should queue many short blocks at once with a blockDone that sleeps for a fraction of a block, and check that the total time stays near the sum of the durations, with a generous margin for slow machines. Lower bounds are safer to check tightly: the blocks must not finish before their summed duration, and a block queued to an idle device must not finish before its own. A pause during a report, and a reset during a report followed by a new block, would cover the two paths where the started head matters. Existing tests that compare byte counts or call counts should be unaffected, though tests that rely on the device lagging would probably need a look.

@@ -1,8 +1,10 @@
 /*
  * Simulates a sound device for tests. open() starts a device thread in run(), which takes queued
  * blocks in order and waits out each one's playing time, scaled by the speed, or in manual mode a
- * budget granted by finishBlocks(). It then appends the block's bytes to the shared Record and
- * calls blockDone. queue, pause, restart and reset change state under m_mutex and wake the thread
+ * budget granted by finishBlocks(). A block that was waiting behind another plays from the moment
+ * that one ended, so late wake-ups and slow reports do not slow the device down. The thread then
+ * appends the block's bytes to the shared Record and calls blockDone. queue, pause, restart and
+ * reset change state under m_mutex and wake the thread
  * through m_wake, while the Record has its own mutex so tests can read it at any time. In Holds
  * mode a second thread, reportInBursts(), does the reporting, and close(), also run by the
  * destructor, stops and joins both threads.
@@ -156,6 +158,7 @@
         ++m_record->m_pauses;
     }
     std::lock_guard lock(m_mutex);
+    // The device thread may be busy reporting; it stops the head block's time once it is back.
     m_paused = true;
     m_wake.notify_all();
 }
@@ -185,6 +188,8 @@
         m_unreported = 0;
         m_blocks.clear();
         // Clearing m_headStarted tells the device thread's timed wait that its head block is gone.
+        // If the thread is reporting instead, it keeps a block queued after this from being timed
+        // from the end of a discarded one.
         m_headStarted = false;
         m_wake.notify_all();
     }
@@ -248,7 +253,16 @@
     // A speed of 0 or less makes blocks finish only against m_budget, never by time.
     const bool manual = m_speed <= 0;
     int playedBlocks = 0;
+    // While m_headStarted is set, the head block's m_headLeft counts from this moment.
+    Clock::time_point from{};
+    // How many of the blocks behind the head were queued before the device could run dry.
+    std::size_t inTime = 0;
     for (;;) {
+        // A pause cut the timed wait short or came during a report: keep what is left of the head
+        // block. Its time runs on from the restart.
+        const bool held = m_paused;
+        if (held && m_headStarted)
+            m_headLeft -= std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - from);
         // Stalls never passes this wait, so its blocks stay queued until reset or close.
         m_wake.wait(lock, [&] {
             return m_quit || (!m_blocks.empty() && !m_paused && !m_lost &&
@@ -257,31 +271,45 @@
         if (m_quit)
             return;
         if (!manual) {
+            const auto now = Clock::now();
+            // A block that finds the device idle, or that was held, plays from now on. Any other
+            // has been playing since the block before it ended, which is what `from` says.
+            if (!m_headStarted || held)
+                from = now;
             if (!m_headStarted) {
                 m_headLeft = durationOf(m_blocks.front().length);
                 m_headStarted = true;
+                inTime = 0;
             }
-            const auto from = Clock::now();
+            const auto end = std::chrono::time_point_cast<Clock::duration>(from + m_headLeft);
             const Block head = m_blocks.front();
             // The wait ends early on quit, pause, reset, or a new head block, which is compared by
-            // data pointer. A timeout means the head has finished playing.
-            const bool interrupted = m_wake.wait_for(lock, m_headLeft, [&] {
+            // data pointer. A timeout means the head has finished playing; it comes at once if the
+            // head ended during a report.
+            const bool interrupted = m_wake.wait_until(lock, end, [&] {
                 return m_quit || m_paused || m_blocks.empty() || !m_headStarted ||
                        m_blocks.front().data != head.data;
             });
-            if (interrupted) {
-                // Paused or reset part-way: keep what is left of the head block.
-                if (m_headStarted)
-                    m_headLeft -=
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - from);
+            // After a pause the top of the loop takes off what was played; a reset left no head.
+            if (interrupted)
                 continue;
-            }
+            from = end;
+            // If the head ended before the thread looked, a block that came during the report may
+            // have found the device idle, so only those counted earlier follow without a gap.
+            if (end >= now)
+                inTime = m_blocks.size() - 1;
+            else if (inTime > 0)
+                --inTime;
         } else {
             --m_budget;
         }
         const Block block = m_blocks.front();
         m_blocks.pop_front();
-        m_headStarted = false;
+        // A block that was waiting in time starts where this one ended, before the report and not
+        // after it. In manual mode inTime stays 0, as blocks have no playing time there.
+        m_headStarted = inTime > 0;
+        if (m_headStarted)
+            m_headLeft = durationOf(m_blocks.front().length);
         {
             std::lock_guard recordLock(m_record->m_mutex);
             m_record->m_played.append(block.data, block.length);
